The Rastrigin example ends its run with only the best cost, so a reader cannot tell what a leftover cost means. A value near 1 can come from one coordinate caught in a neighbouring basin, or from a point in the right basin that is poorly refined. After the best cost, the example should also show the best point, how many coordinates sit in the global minimum's basin, and how the cost divides between those two causes.

The closing output gives the stop reason, the mean cost of generation 0 and `best_total_cost`. For a smooth function with one minimum that would be enough. Rastrigin has a local minimum close to every integer point of the box, though, so one cost value mixes two different shortcomings. Either some coordinate sits in the wrong basin, which calls for more exploration, or the point sits in the right basin but not at its bottom, which calls for smaller steps.

Two points show the ambiguity. With one coordinate at 1 and the other nine at 0, `rastrigin` returns 1. With all ten coordinates at 0.0225 it returns about 1.00. Today both would end in almost the same best cost line. With the new output, the first point reports 9 of 10 coordinates in the global basin, a bottom cost of 0.994959 and about 0.00504 above it. The second reports 10 of 10, a bottom cost of 0 and about 1.00 above it.

The sum in `rastrigin` is separable, so each coordinate can be treated alone. The basin is named by rounding the coordinate to the nearest integer. The bottom is not exactly at that integer, because the quadratic term pulls it towards 0: for 1 it lies at about 0.994959. I therefore find it with Newton's method on the one-dimensional term, starting at the integer. The first step there is only about 0.005 times the integer, so five steps are plenty. For 0 the slope is 0, so the bottom stays at 0 and costs exactly 0. Using the integer itself as the bottom would be simpler, but it would give a bottom cost of 1 for the first example point and hide the small refinement that remains.

To get the best point, I take the member with the smallest `total_cost` from `ga.last_generation.chromosomes`. The report callback also receives a genes argument, but capturing it would mean keeping a copy from every generation just to use the last one. The final generation already holds its members, and `best_total_cost` is printed from the same object, so the new figures should describe the same member as the best cost line. `solve()` fills at least generation 0 before it returns normally, so the search has members to look through.

Rounding is slightly approximate at the ridges. The ridge between 0 and 1 lies at about 0.5025, so a coordinate at 0.501 is counted with 1 although descent would lead it to 0. A converged best point is very unlikely to rest on a ridge, so I accept this and say in the comment that the ridges are near the half integers. The amount above the bottom cannot be negative mathematically, but floating-point rounding can leave a tiny negative value for a point that is fully refined.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the earlier output by its labels still finds it. A comparison of the complete output would need the extra lines, which still has to be checked. A test should pin down the two example points above and the origin, which must give 10 of 10 and 0 for both costs. The only new header is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,7 @@
 // Mode SOGA: the Rastrigin function in 10 dimensions. Usage: rastrigin [generations, default 200]
 #include <ea/genetic.hpp>
 #include <ea/operators.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,38 @@
     double sum = 10.0 * dims;
     for (double xi : x) sum += xi * xi - 10.0 * std::cos(2.0 * std::acos(-1.0) * xi);
     return sum;
+}
+
+// Where one coordinate's local minimum near the integer k lies: a little nearer to 0 than k itself,
+// so Newton's method from k settles within a few steps.
+double basin_bottom(double k) {
+    const double pi = std::acos(-1.0);
+    double x = k;
+    for (int step = 0; step < 5; ++step) {
+        const double slope = 2.0 * x + 20.0 * pi * std::sin(2.0 * pi * x);
+        const double curvature = 2.0 + 40.0 * pi * pi * std::cos(2.0 * pi * x);
+        x -= slope / curvature;
+    }
+    return x;
+}
+
+// Splits the cost of x in two: the cost at the bottom of its basin, which only a jump to another basin
+// can lower, and the rest, which smaller steps can still remove. The ridges between the basins lie
+// near the half integers, so rounding a coordinate names its basin.
+void report_basin(const Genes& x) {
+    Genes bottom = x;
+    int in_global_basin = 0;
+    for (double& xi : bottom) {
+        const double k = std::round(xi);
+        if (k == 0.0) ++in_global_basin;
+        xi = basin_bottom(k);
+    }
+    const double bottom_cost = rastrigin(bottom);
+    std::cout << "best point:";
+    for (double xi : x) std::cout << " " << xi;
+    std::cout << "\ncoordinates in the global minimum's basin: " << in_global_basin << " of " << dims << "\n"
+              << "cost at the bottom of its basin: " << bottom_cost << "\n"
+              << "cost above that bottom: " << rastrigin(x) - bottom_cost << "\n";
 }
 
 int main(int argc, char** argv) {
@@ -49,4 +82,11 @@
     std::cout << "stop: " << ga.stop_reason_to_string(stop) << "\n"
               << "mean cost of the random generation 0: " << ga.generations_so_abs.front().average_cost << "\n"
               << "best cost: " << ga.last_generation.best_total_cost << "\n";
+
+    using Member = Solver::thisChromosomeType;
+    const auto& members = ga.last_generation.chromosomes;
+    const auto best = std::min_element(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.total_cost < b.total_cost;
+    });
+    report_basin(best->genes);
 }
